The InstanceLock tests only see a holder's claim end when its process is killed, and they only ask for a show request when a usable runtime folder is in place. A lock that ends while its process lives on is not covered, and neither is what becomes of its socket file.

Please cover:
- the claim passing on after such an end, and the socket file going with it
- a show request made through a second path to the same folder
- a holder left with no place to listen, because XDG_RUNTIME_DIR is unset or its folder is open to others

Existing checks must stay.

The Holder helper forks a child, which claims the files, writes the outcome as one byte, runs serve() and then pauses for good. The InstanceLock is a local variable in the same block as the pause loop, so its destructor never runs in the child. The one way these children lose their claim is SIGKILL, which means the tests show the kernel dropping the lock and say nothing about the object giving it up.

That matters because the Instance interface promises the claim for the life of the object and at most of the process. InstanceLock also declares a destructor and keeps the path of the socket file it made, with a comment that the file is removed at its end. A destructor that left the socket file behind, or kept the lock descriptor open, would pass today's tests.

The show request has a similar gap. ShowRequestReachesTheHolder runs with a folder of mode 0700 named in XDG_RUNTIME_DIR, and it claims by a single path. The helper can already answer '-' when ListenForShow returns -1, but this test wants 'l', so it never takes the path where listening is not possible.

I start with the child, because the other additions build on it. I put the InstanceLock in an inner block, so that it is destroyed as soon as serve() returns. After that block the child writes kGone and only then pauses. The parent can wait for that byte instead of sleeping, and when it arrives the destructor has already finished.

I could run the orderly end inside the test process instead, with a lock in a small scope, and that would need no change to Holder. However, POSIX record locks do not conflict within one process, so a second claim made there could succeed even if the first lock were still held. Such a test would prove nothing about the claim. A separate process that stays alive is the setup that can tell a released lock from a held one.

This changes what it means for serve() to return. Idle has an empty body, so under the new rule it would give the lock up at once, and SecondClaimNamesTheHolderUntilItDies would find the claim free. Idle therefore has to pause forever itself. Listen already loops forever, so its users keep a holder that holds.

A serve() that returns immediately shows the difference. In the present helper the child writes '0' for kOurs and sits in pause() with the lock held, so a claim from the parent comes to kTaken. With the inner block the child writes '0', then 'g', and the parent's claim comes to kOurs. ClaimEndsWithTheLockWhileItsProcessLives checks this, and it also expects waitpid with WNOHANG to return 0. That result means the child has not exited, so the claim cannot have been freed by a process ending.

For the socket I need a holder that listens, takes one request and then ends its lock. Listen does its setup and its endless loop in one function, so I split it into StartToListen and AnswerOne. Listen is then the setup followed by AnswerOne forever, and ListenOnce is the setup followed by a single AnswerOne. The bytes keep their meaning: 'l' or '-' for the setup, and 'y' or 'n' for each connection.

The split has to preserve the case of a descriptor of -1. poll ignores a negative descriptor, and with a timeout of -1 it waits until a signal arrives. The present loop goes on to the next round when poll does not return 1, and AnswerOne repeats the call in the same situation. A holder that could not listen therefore still blocks there with its lock held, which is just what the new no-place cases need.

SocketFileGoesWithTheLock uses ListenOnce. It first wants one entry in the runtime folder, because an empty folder at the end means little if nothing was ever created. One request then yields 'y' and after it 'g', and the folder has to be empty. A further AskToShow from the same second lock has to fail, since nobody listens any more. Finally, a new lock claims the files and listens in the same place, and AcceptShow with no connection waiting has to return false. The header says that call never blocks, so a blocking version would hang the test instead of slipping through.

The header also says that the socket's name comes from the lock file's device and inode, so that every path to the same files meets there. SecondClaimNamesTheHolderUntilItDies already uses a symbolic link to the folder for claims, and I use the same arrangement for requests. ShowRequestReachesTheHolder now goes through the direct path and the linked one, with a fresh InstanceLock for each because Claim is meant to be called once. If the asker derived the socket from the path text, the first request would give 'y' and the second would fail. This also makes one holder answer two requests in a row.

The cases with no place to listen share one helper function, since they expect the same result. The holder's claim still comes to kOurs and its second byte is '-'. A second lock gets kTaken with the right process id, and AskToShow fails. Checking the claim alongside the failure is deliberate, because a missing runtime folder should cost only the show request and not the protection of the files.

RuntimeFolder always applies mode 0700, so I give its constructor a mode that defaults to 0700 and pass 0755 for the folder open to others. The tests that declare it without an argument behave as they do now. For the unset variable I construct the same class and call unsetenv afterwards, because its destructor puts the earlier value back. In the 0755 case I also expect the folder to stay empty, so a socket that was created and then abandoned would be noticed.

I leave some expectations out on purpose. I do not check the exact text of the socket's name, because the number format of the device and inode is not something the header fixes. I also do not test listening again after a kill has left a stale socket file, since how ListenForShow treats one still has to be checked in its implementation. What remains rests on the documented contract of InstanceLock, and the implementation probably meets it already, so these tests should pass as the program stands.

@@ -1,5 +1,6 @@
 // InstanceLock between real processes: one holder per set of files, its process id, the show
-// request, and a lock that dies with its holder.
+// request and the cases with no place for it, and a lock that goes with its holder, whether the
+// holder ends it or dies.
 #include "platform/linux/instance_lock.h"
 
 #include <poll.h>
@@ -28,8 +29,12 @@
 using platform::linux_os::InstanceLock;
 using Outcome = InstanceClaim::Outcome;
 
+// What a Holder's child answers once its lock has gone.
+const char kGone = 'g';
+
 // A child process that claims the files, tells the parent the outcome as one byte and then
-// runs serve() (which may answer more bytes) until it is killed.
+// runs serve() (which may answer more bytes). When serve() returns, the child ends its lock,
+// answers kGone and lives on without the lock until it is killed.
 class Holder {
  public:
   Holder(const std::string& settings_path, const std::function<void(InstanceLock&, int)>& serve) {
@@ -38,11 +43,14 @@
     pid_ = fork();
     if (pid_ == 0) {
       close(fds[0]);
-      InstanceLock lock;
-      const char outcome =
-          static_cast<char>('0' + static_cast<int>(lock.Claim(settings_path).outcome));
-      (void)!write(fds[1], &outcome, 1);
-      serve(lock, fds[1]);
+      {
+        InstanceLock lock;
+        const char outcome =
+            static_cast<char>('0' + static_cast<int>(lock.Claim(settings_path).outcome));
+        (void)!write(fds[1], &outcome, 1);
+        serve(lock, fds[1]);
+      }
+      (void)!write(fds[1], &kGone, 1);
       for (;;) pause();
     }
     close(fds[1]);
@@ -74,7 +82,10 @@
 
 const char kOurs = '0' + static_cast<int>(Outcome::kOurs);
 
-void Idle(InstanceLock&, int) {}
+// Holds the lock until the child is killed.
+void Idle(InstanceLock&, int) {
+  for (;;) pause();
+}
 
 TEST(InstanceLockTest, SecondClaimNamesTheHolderUntilItDies) {
   fakes::TempFolder dir;
@@ -103,6 +114,20 @@
   InstanceLock next;
   EXPECT_EQ(next.Claim(settings).outcome, Outcome::kOurs);
   EXPECT_EQ(fakes::FileBytes(lock_file), std::to_string(getpid()) + "\n");
+}
+
+TEST(InstanceLockTest, ClaimEndsWithTheLockWhileItsProcessLives) {
+  fakes::TempFolder dir;
+  const std::string settings = dir.File("Tolvane.ini");
+  Holder holder(settings, [](InstanceLock&, int) {});
+  ASSERT_EQ(holder.Next(), kOurs);
+  ASSERT_EQ(holder.Next(), kGone);
+
+  InstanceLock next;
+  EXPECT_EQ(next.Claim(settings).outcome, Outcome::kOurs);
+  EXPECT_EQ(fakes::FileBytes(dir.File(".Tolvane.ini.lock")), std::to_string(getpid()) + "\n");
+  // The first holder's process has not ended: it was the lock's own end that freed the files.
+  EXPECT_EQ(waitpid(holder.Pid(), nullptr, WNOHANG), 0);
 }
 
 TEST(InstanceLockTest, LinkInPlaceOfTheLockFileIsNotFollowed) {
@@ -129,11 +154,12 @@
   EXPECT_EQ(fakes::FileBytes(target), "root:x:0:0::/root:/bin/sh\n");
 }
 
-// The runtime folder of a test: this user's, closed to others, named in XDG_RUNTIME_DIR.
+// The runtime folder of a test: this user's, closed to others unless mode opens it, named in
+// XDG_RUNTIME_DIR.
 class RuntimeFolder {
  public:
-  RuntimeFolder() {
-    chmod(dir_.Path().c_str(), 0700);
+  explicit RuntimeFolder(mode_t mode = 0700) {
+    chmod(dir_.Path().c_str(), mode);
     const char* old = getenv("XDG_RUNTIME_DIR");
     if (old) old_ = old;
     had_ = old != nullptr;
@@ -154,17 +180,33 @@
   bool had_ = false;
 };
 
-// The holder listens and answers 'y' for each show request it accepts, 'n' for a refused one.
-void Listen(InstanceLock& lock, int answers) {
+// Starts to listen and answers 'l', or '-' when there is no place for the socket.
+int StartToListen(InstanceLock& lock, int answers) {
   const int fd = lock.ListenForShow();
   const char listening = fd >= 0 ? 'l' : '-';
   (void)!write(answers, &listening, 1);
-  for (;;) {
-    pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, -1) != 1) continue;
-    const char answer = lock.AcceptShow() ? 'y' : 'n';
-    (void)!write(answers, &answer, 1);
-  }
+  return fd;
+}
+
+// Waits for a connection and answers 'y' for a show request it accepts, 'n' for a refused one.
+// With no socket (fd is -1) it waits until the child is killed.
+void AnswerOne(InstanceLock& lock, int fd, int answers) {
+  pollfd ready{fd, POLLIN, 0};
+  while (poll(&ready, 1, -1) != 1) continue;
+  const char answer = lock.AcceptShow() ? 'y' : 'n';
+  (void)!write(answers, &answer, 1);
+}
+
+// The holder listens and answers each connection until it is killed.
+void Listen(InstanceLock& lock, int answers) {
+  const int fd = StartToListen(lock, answers);
+  for (;;) AnswerOne(lock, fd, answers);
+}
+
+// The holder listens, answers one connection and then ends its lock.
+void ListenOnce(InstanceLock& lock, int answers) {
+  const int fd = StartToListen(lock, answers);
+  AnswerOne(lock, fd, answers);
 }
 
 TEST(InstanceLockTest, ShowRequestReachesTheHolder) {
@@ -174,10 +216,15 @@
   ASSERT_EQ(holder.Next(), kOurs);
   ASSERT_EQ(holder.Next(), 'l');
 
-  InstanceLock second;
-  ASSERT_EQ(second.Claim(dir.File("Tolvane.ini")).outcome, Outcome::kTaken);
-  EXPECT_TRUE(second.AskToShow());
-  EXPECT_EQ(holder.Next(), 'y');
+  // Also by another path to the same folder.
+  const std::string other_path = dir.File("other");
+  ASSERT_EQ(symlink(dir.Path().c_str(), other_path.c_str()), 0);
+  for (const std::string& path : {dir.File("Tolvane.ini"), other_path + "/Tolvane.ini"}) {
+    InstanceLock second;
+    ASSERT_EQ(second.Claim(path).outcome, Outcome::kTaken) << path;
+    EXPECT_TRUE(second.AskToShow()) << path;
+    EXPECT_EQ(holder.Next(), 'y') << path;
+  }
 }
 
 TEST(InstanceLockTest, ShowRequestOfAnotherUserIsRefused) {
@@ -215,5 +262,56 @@
   EXPECT_EQ(holder.Next(), 'n');
 }
 
+TEST(InstanceLockTest, SocketFileGoesWithTheLock) {
+  RuntimeFolder runtime;
+  fakes::TempFolder dir;
+  const std::string settings = dir.File("Tolvane.ini");
+  Holder holder(settings, ListenOnce);
+  ASSERT_EQ(holder.Next(), kOurs);
+  ASSERT_EQ(holder.Next(), 'l');
+  ASSERT_EQ(runtime.Dir().Entries().size(), 1u);
+
+  InstanceLock second;
+  ASSERT_EQ(second.Claim(settings).outcome, Outcome::kTaken);
+  EXPECT_TRUE(second.AskToShow());
+  EXPECT_EQ(holder.Next(), 'y');
+  ASSERT_EQ(holder.Next(), kGone);
+  EXPECT_TRUE(runtime.Dir().Entries().empty());
+  EXPECT_FALSE(second.AskToShow());
+
+  // The next holder listens in the same place, where no request waits yet.
+  InstanceLock next;
+  ASSERT_EQ(next.Claim(settings).outcome, Outcome::kOurs);
+  ASSERT_GE(next.ListenForShow(), 0);
+  EXPECT_FALSE(next.AcceptShow());
+}
+
+// A holder with no place to listen keeps its claim; a second copy still learns who holds the
+// files, and that it cannot ask.
+void ExpectClaimWithoutShow(const std::string& settings) {
+  Holder holder(settings, Listen);
+  ASSERT_EQ(holder.Next(), kOurs);
+  ASSERT_EQ(holder.Next(), '-');
+  InstanceLock second;
+  const InstanceClaim claim = second.Claim(settings);
+  EXPECT_EQ(claim.outcome, Outcome::kTaken);
+  EXPECT_EQ(claim.holder, holder.Pid());
+  EXPECT_FALSE(second.AskToShow());
+}
+
+TEST(InstanceLockTest, NoShowRequestWithoutARuntimeFolder) {
+  RuntimeFolder runtime;  // puts the variable back at the end
+  unsetenv("XDG_RUNTIME_DIR");
+  fakes::TempFolder dir;
+  ExpectClaimWithoutShow(dir.File("Tolvane.ini"));
+}
+
+TEST(InstanceLockTest, NoShowRequestInARuntimeFolderOpenToOthers) {
+  RuntimeFolder runtime(0755);
+  fakes::TempFolder dir;
+  ExpectClaimWithoutShow(dir.File("Tolvane.ini"));
+  EXPECT_TRUE(runtime.Dir().Entries().empty());
+}
+
 }  // namespace
 }  // namespace tolvane::linux_test
